The online pictures are meant for a person to look at, but the tests hardly check that a picture shows what its file name says. If the level button opens nothing, "online-level-choice.png" is still saved, showing the bare table, and the test passes. The same goes for a rename that the server accepts instead of refusing.

Please have each picture saved only when its screen is in the state it stands for, and have the test fail with the picture left unsaved otherwise. The file names and the order of the pictures should stay as they are.

At present `saveNextFrame` takes a file name, runs a tick, runs one more update, draws, and saves whatever the renderer holds. The only thing it checks is that `SaveScreenshot` succeeds. That is a check on writing a file, not on what the file shows.

The tests around it cover part of the gap. The error picture waits for `start->isShowingError()`, and the table picture is preceded by two assertions that no error took its place. The level choice, the create dialog and the renamed name have no such guard, and the waiting picture relies on a request having arrived twenty ticks earlier. Since nothing is compared with a reference picture, a wrong screen is noticed only if the person looking happens to know what should be there.

The level choice shows this best. Today `click(table->getLevelButton())` is followed by two ticks and a save. Suppose the click does not open the dialog: `getChangeLevelWindow()->isVisible()` is false, the frame holds the table alone, it is written as "online-level-choice.png", and the test is green. With the check in place the same frame reaches `ASSERT_TRUE(choice->isVisible())`, the test fails with "the level button opened no choice", and that file is not written.

The rename is the second example. The test types "Mika", which belongs to profile 6, and waits until `isRequestPending()` is false. A request also stops being pending when the server accepts the name, so the wait alone cannot tell a refusal from a success. After a refusal the active profile's `highScoreName` is still "Ann"; after a success it would be "Mika". Asserting "Ann" separates the two, and asking the score server that "Mika" still has id 6 confirms that the name was not taken over there either.

I could simply put assertions in front of each save, but `saveNextFrame` itself runs two updates before the frame is drawn. An assertion made before the call describes an earlier state than the one in the picture. So I pass a check into `saveNextFrame` and run it after `manager->draw()`, against the state that frame was drawn from. Making it a required parameter also means that a picture added later cannot skip the question.

A failed ASSERT inside a lambda or a helper returns only from that function, so `saveNextFrame` has to ask `HasFatalFailure()` before it saves. This flag belongs to the whole test, so once one picture's check has failed, the later pictures of the same test are not saved either. I accept that: in the table test the level choice is drawn over the table, and a failure there already casts doubt on what follows. The comment on the function says so. The checks are all ASSERTs for the same reason, because an EXPECT would report the fault and still leave a misleading picture behind.

The early return has one useful side effect in the waiting test. That test holds the server's reply and calls `server.release()` after the save. Because the failure only leaves the lambda, the test body carries on and the reply is still released, whereas an ASSERT written directly in the body would skip it.

The start's two pictures share a condition: the start screen and its connection dialog are both visible and the dialog has some text. I put that in `checkConnectDialog`. The waiting picture also needs a request that is still pending and no error. The error picture needs the error flag and a text that begins with the "connectionerror" string. I leave out the numeric code, since the picture is about the dialog's appearance and I do not want to fix a number here that this test never set.

For the table I check what the picture is supposed to contain: start rank 1, fifteen rows with consecutive ranks, a name and a time in each, and "Ann" at index 7, which is the eighth row. The window around a rank starts seven ranks above it, so rank 8 gives start rank 1, which agrees with the fifteen players the test sets up. I do not assert the other names or the exact times. They would test the score server's ordering and the parsing of replies, which probably have tests of their own.

There is also a timing matter before the click. A window in a transition takes no pointer input, so a click made while the table is still coming in could be lost. With the visibility check, such a lost click would become a failure instead of a silently wrong picture. Calling `settle()` before the table's picture removes that chance, and it also means the table is drawn at rest. `settle()` reports a failure of its own if a change never ends, so it cannot hide a hang.

The two profile dialogs share `checkProfileDialog`: visible, no request pending, and the connection dialog out of the way. The create picture adds that the field holds "Player Two", which is ten characters and so fits the limit of twelve. For the rename I do not check the field's text, because the label about the taken name is drawn over it and the stored name says more about the outcome.

The existing waits and the two assertions with their messages stay, because they explain a failure earlier and more precisely than the new checks would. The file names and their order do not change, so whatever copies the pictures finds the same set when the tests pass. The opening comment has to say that pictures are now saved conditionally. One limit remains: a failed check does not delete a picture from an earlier run in the same folder, so the failing test is the sign not to trust it.

@@ -5,7 +5,8 @@
 // "online-level-choice.png"), the create dialog ("online-create.png") and
 // the rename dialog after a taken name ("online-rename.png");
 // screenshots/make copies them.
-// Nothing here is compared with a picture.
+// Nothing here is compared with a picture, but each picture is saved only
+// when the screens behind it are in the state its name says.
 #include "OnlineFixture.h"
 
 #include "online/HighScoreChangeLevelWindow.h"
@@ -23,13 +24,44 @@
         setOnlineProfile("Ann", 5);
         moveTo(770, 570);
     }
-    void saveNextFrame(const char* file) {
+    // Saves the next frame once check has looked at the state it was drawn
+    // from. A failed ASSERT in check leaves this picture and the test's later
+    // ones unsaved: no wrong screen goes under a right name.
+    void saveNextFrame(const char* file, const std::function<void()>& check) {
         tick();
         TRenderer::GetInstance()->BeginFrame();
         platform.platform()->AdvanceVirtualClock(16);
         manager->update();
         manager->draw();
+        check();
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(TRenderer::GetInstance()->SaveScreenshot(file));
+    }
+    // The start screen with its connection dialog, which says something.
+    void checkConnectDialog() {
+        ASSERT_TRUE(start->isVisible()) << "the start screen is hidden";
+        ASSERT_TRUE(dialog->isVisible()) << "the connection dialog is hidden";
+        ASSERT_FALSE(dialogText().empty());
+    }
+    // The table with no dialog over it, every row filled, Ann in the eighth.
+    static void checkTable(HighScoreWindow* table) {
+        ASSERT_TRUE(table->isVisible());
+        ASSERT_FALSE(table->getConnectWindow()->isVisible());
+        ASSERT_FALSE(table->getChangeLevelWindow()->isVisible());
+        ASSERT_EQ(table->getStartRank(), 1);
+        for (int i = 0; i < HighScoreWindow::kRows; ++i) {
+            const HighScoreValue& row = table->getRow(i);
+            ASSERT_EQ(row.rank, 1 + i);
+            ASSERT_FALSE(row.name.empty()) << "row " << i << " has no name";
+            ASSERT_TRUE(row.hasScore) << "row " << i << " has no time";
+        }
+        ASSERT_EQ(table->getRow(7).name, "Ann");
+    }
+    // A profile dialog waiting for the player, not for the server.
+    static void checkProfileDialog(OnlineProfileDialog* profileDialog) {
+        ASSERT_TRUE(profileDialog->isVisible());
+        ASSERT_FALSE(profileDialog->isRequestPending());
+        ASSERT_FALSE(profileDialog->getConnectWindow()->isVisible());
     }
 };
 
@@ -38,7 +70,11 @@
     open();
     ASSERT_TRUE(tickUntil([&] { return server.requestCount() > 0; }));
     tick(20);  // the second waiting text
-    saveNextFrame("online-waiting.png");
+    saveNextFrame("online-waiting.png", [&] {
+        checkConnectDialog();
+        ASSERT_TRUE(start->hasPendingRequest()) << "nothing is waited for";
+        ASSERT_FALSE(start->isShowingError());
+    });
     server.release();
 }
 
@@ -46,7 +82,12 @@
     server.setReply(HighScoreProtocol::kValidProfileName, "Valid");
     open();
     ASSERT_TRUE(tickUntil([&] { return start->isShowingError(); }));
-    saveNextFrame("online-error.png");
+    saveNextFrame("online-error.png", [&] {
+        checkConnectDialog();
+        ASSERT_TRUE(start->isShowingError());
+        const std::string message = ZGUI::StringTable::instance()->getString("connectionerror");
+        ASSERT_EQ(dialogText().find(message), 0u) << "the dialog says: " << dialogText();
+    });
 }
 
 // A table of 15 players around Ann, who is eighth.
@@ -71,10 +112,16 @@
     // The picture is of the table: an error in its place is a fault.
     ASSERT_FALSE(table->hasError()) << "the table showed an error";
     ASSERT_FALSE(start->isShowingError()) << "the connection failed";
-    saveNextFrame("online-table.png");
+    settle();  // a window in a transition takes no click
+    saveNextFrame("online-table.png", [&] { checkTable(table); });
     click(table->getLevelButton());
     tick(2);
-    saveNextFrame("online-level-choice.png");
+    HighScoreChangeLevelWindow* choice = table->getChangeLevelWindow();
+    saveNextFrame("online-level-choice.png", [&] {
+        ASSERT_TRUE(table->isVisible());
+        ASSERT_TRUE(choice->isVisible()) << "the level button opened no choice";
+        ASSERT_EQ(choice->getSelectedLevelIndex(), table->getSelectedLevel());
+    });
 }
 
 TEST_F(OnlinePicturesTest, ProfileDialogs) {
@@ -86,7 +133,10 @@
     create->initVars("Player Two");
     create->setVisible(true);
     tick(2);
-    saveNextFrame("online-create.png");
+    saveNextFrame("online-create.png", [&] {
+        checkProfileDialog(create);
+        ASSERT_EQ(create->getNameInput()->getText(), "Player Two");
+    });
     create->setAlwaysActive(false);
     create->setVisible(false);
 
@@ -100,7 +150,12 @@
     rename->getNameInput()->setText("Mika");
     rename->okAction();
     ASSERT_TRUE(tickUntil([&] { return !rename->isRequestPending(); }));
-    saveNextFrame("online-rename.png");
+    saveNextFrame("online-rename.png", [&] {
+        checkProfileDialog(rename);
+        // The name was refused: the player and its owner keep theirs.
+        ASSERT_EQ(LevelProgress::instance()->getLevelProgressProfile()->highScoreName, "Ann");
+        ASSERT_EQ(server.profileId("Mika"), 6);
+    });
 }
 
 }  // namespace
